The sinnverwandte command lists its results only by suggestion: each row is a Bible word followed by the field words it is related to. Someone refining a word field needs the opposite view, and a field word that yields no suggestion does not show up at all.

Please add an option --je-feldwort that prints one row per field word, with the number of thesaurus groups it stands in and its suggestions. Field words without a suggestion should be listed too. The usage text should mention the option. Without it, the table must stay as it is, and -o should work with both.

The command ends in a single expression: SinnverwandteFinden produces the suggestions, SinnverwandteZeilen turns them into a table, and ZeilenAusgeben writes that table to the file in ausgabe or to standard output. The only table available is therefore the one keyed by suggestion, with the columns "Vorschlag" and "sinnverwandt mit". That answers which words could be added to the field. It does not answer what a given field word contributes.

The missing view matters most for field words that contribute nothing. They appear today only in the second column of some suggestion, so a field word without suggestions leaves no trace in the output. The user has to compare the table with the word field by hand to find out, and even then cannot tell whether the thesaurus does not know the word or whether its synonyms do not occur in the Bible.

Take a word list with Haus, Heim and Hütte, a word field with Haus and Hütte, and a thesaurus whose only group holds Haus, Gebäude and Heim. Today the output is the header and one row, Heim with Haus in the second column. Hütte is not mentioned. With --je-feldwort the header becomes Feldwort, Gruppen, sinnverwandt, and two rows follow: Haus, 1, Heim, and then Hütte, 0 and an empty third column. The gap in the field is now visible, and the 0 says where it comes from.

I don't need a second search for this. Every Sinnverwandter already carries its Wort and the field words in VerwandtMit, so the new table is the inversion of that relation. FeldwortZeilen walks the suggestions and appends each Wort under every field word it names. If Heim is related to both Haus and Wohnung, the current table has one row with two field words, and the new table has Heim in two rows. Both tables come from the same vorschlaege, so they cannot disagree about which words are related.

Inversion alone would still lose the field words without suggestions, because they occur in no VerwandtMit. I therefore fill the map first with the result of Feldwoerter, which the thesaurus module offers for exactly this list. Calling it is better than using wortfeld directly: with --fragmente the field words are the words of the word list that contain an entry, not the entries themselves. An entry haus then gives rows for Haus and Gotteshaus if both are in the word list. The spelling in VerwandtMit is probably the one Feldwoerter returns. Should it ever differ, operator[] still creates a row, so no suggestion gets lost.

The group count is there to separate two kinds of empty row. A word with 0 groups cannot lead anywhere, for example because it is an inflected form the thesaurus does not list. A word with 1 or more groups and no suggestions is known, but its synonyms are either missing from the word list or already in the field, since field words are never suggested. Thesaurus::Nummer expects a word with A-Z folded, so GruppenZaehlen folds just those letters and leaves the bytes of an umlaut alone. A full lower-casing would miss words that the thesaurus stores with a capital umlaut. The thesaurus drops groups with fewer than two different members, so 0 means that no usable group exists, not strictly that the word is absent from the file.

For the order I use std::map keyed by the field word. It compares strings bytewise, which matches how the suggestions are sorted, and it merges repeated keys. The suggestions arrive sorted, so appending them keeps every row sorted as well. In the example Haus comes before Hütte because the byte of a is smaller than the first byte of ü. An unordered map would need an extra sort, and keeping the order of the word field would mean little for fragments.

I considered adding the count and the unused field words to the existing table. That would change the columns for everyone who already processes it, and a field word without a suggestion has no sensible place in a table keyed by suggestion. An option with a value for the ordering would also work, but there are only two layouts, and a plain switch fits beside --fragmente and --gross. It sets jeFeldwort, which starts as false, so a call without the option still goes through SinnverwandteZeilen with the same suggestions.

A row without suggestions keeps its trailing tab, so every row has three columns and a spreadsheet import stays aligned. An empty word field gives only the header. Both layouts go through ZeilenAusgeben, so the line endings, the -o file and the exit status follow the same rules. The usage text gains the option, which changes what a wrong call prints and what --help prints.

A test should run the Haus and Hütte example and compare the complete output of both layouts. It should also cover a field word related to nothing outside the field: with Haus and Heim both in the field, both rows show 1 group and an empty third column. A fragment case should check that the rows name words of the word list. A capitalised field word with a nonzero count pins down the folding.

@@ -1,5 +1,6 @@
 // tessaril-cli sinnverwandte: schlaegt Woerter der Bibel vor, die im Thesaurus der Bibelsprache mit
-// einem Wort des Wortfeldes in einer Gruppe stehen.
+// einem Wort des Wortfeldes in einer Gruppe stehen. Mit --je-feldwort ist die Tabelle nach den
+// Feldwoertern geordnet und nennt auch die, zu denen es keinen Vorschlag gibt.
 #include "cli/Befehle.h"
 #include "cli/Suchaufruf.h"
 #include "cli/Zeilenausgabe.h"
@@ -7,15 +8,19 @@
 #include "text/Dateien.h"
 #include "thesaurus/Thesaurus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kAufruf[] =
     "Aufruf: tessaril-cli sinnverwandte BIBELVERZEICHNIS WORTFELDDATEI [--fragmente] [--gross]\n"
-    "        [--sprache de|en] [--thesaurus PFAD] [-o DATEI]\n";
+    "        [--je-feldwort] [--sprache de|en] [--thesaurus PFAD] [-o DATEI]\n";
 
 // Gives back the exit status 2, so that a caller can end the command with "return Falsch(...)". An
 // empty meldung leaves out the error line and prints only the usage text.
@@ -23,6 +28,42 @@
   if (!meldung.empty()) std::cerr << "Fehler: " << meldung << "\n";
   std::cerr << kAufruf;
   return 2;
+}
+
+// The number of thesaurus groups that contain wort; 0 if the thesaurus has no group for it. The
+// thesaurus keeps its words with A-Z folded, and only these letters, so wort is folded the same way.
+std::size_t GruppenZaehlen(const Thesaurus& thesaurus, std::string wort) {
+  for (char& c : wort)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::int32_t nummer = thesaurus.Nummer(wort);
+  if (nummer < 0) return 0;
+  return thesaurus.GruppenVon(static_cast<std::uint32_t>(nummer)).size();
+}
+
+// The table of --je-feldwort, without line ends: a header, then one row per field word with its
+// number of groups and its suggestions, joined by ", ". Tabs separate the columns. The rows are
+// sorted bytewise; the suggestions in a row keep the order of vorschlaege.
+std::vector<std::string> FeldwortZeilen(const Thesaurus& thesaurus, const std::vector<std::string>& feldwoerter,
+                                        const std::vector<Sinnverwandter>& vorschlaege) {
+  std::map<std::string, std::vector<std::string>> jeFeldwort;
+  // Every field word gets its row first; those without a suggestion occur in no VerwandtMit.
+  for (const std::string& feldwort : feldwoerter) jeFeldwort.try_emplace(feldwort);
+  for (const Sinnverwandter& v : vorschlaege)
+    for (const std::string& feldwort : v.VerwandtMit) jeFeldwort[feldwort].push_back(v.Wort);
+
+  std::vector<std::string> zeilen;
+  zeilen.reserve(jeFeldwort.size() + 1);
+  zeilen.push_back("Feldwort\tGruppen\tsinnverwandt");
+  for (const auto& [feldwort, woerter] : jeFeldwort) {
+    // The second tab stays even without suggestions, so that each row has three columns.
+    std::string zeile = feldwort + "\t" + std::to_string(GruppenZaehlen(thesaurus, feldwort)) + "\t";
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+      if (i > 0) zeile += ", ";
+      zeile += woerter[i];
+    }
+    zeilen.push_back(std::move(zeile));
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -37,12 +78,14 @@
   }
   std::vector<std::string> frei;
   Suchmodus modus;
+  bool jeFeldwort = false;
   std::string sprache, thesaurusPfad, ausgabe;
   bool fehler = false;
   for (int i = 1; i < argc && !fehler; ++i) {
     const std::string a = argv[i];
     if (a == "--fragmente") modus.Fragmente = true;
     else if (a == "--gross") modus.GrossBeachten = true;
+    else if (a == "--je-feldwort") jeFeldwort = true;
     else if (a == "--sprache" || a == "--thesaurus" || a == "-o") {
       // Ein fehlender oder leerer Wert wird genannt; sonst stuende nur der Aufruf da.
       std::string& ziel = a == "--sprache" ? sprache : a == "--thesaurus" ? thesaurusPfad : ausgabe;
@@ -92,5 +135,10 @@
     std::cerr << "Fehler: " << e.Fehler << "\n";
     return 2;
   }
-  return ZeilenAusgeben(SinnverwandteZeilen(SinnverwandteFinden(thesaurus, wortliste, wortfeld, modus)), ausgabe);
+  // Both tables show the same suggestions; --je-feldwort only turns the relation around and adds
+  // the field words that have none.
+  const std::vector<Sinnverwandter> vorschlaege = SinnverwandteFinden(thesaurus, wortliste, wortfeld, modus);
+  if (jeFeldwort)
+    return ZeilenAusgeben(FeldwortZeilen(thesaurus, Feldwoerter(wortliste, wortfeld, modus), vorschlaege), ausgabe);
+  return ZeilenAusgeben(SinnverwandteZeilen(vorschlaege), ausgabe);
 }
